While the session is receiving remote control events, a media key that is also bound to a keyboard shortcut in the program triggers the shortcut, and the player gets no command. Media keys pressed in the program's widgets should act as the remote control during that time, even when a shortcut uses the same key. When the session is not receiving, such shortcuts should work as they do today.

The filter in eventFilter() reacts to one event type, QEvent::KeyPress. Qt does not always send that event for a pressed key. It first sends QEvent::ShortcutOverride to the focus widget, and if nobody accepts it, Qt looks for a matching shortcut. When an enabled shortcut matches, it fires and no KeyPress follows. A media key bound to a QAction or QShortcut therefore never reaches deliver(), although the session is receiving and is meant to own these keys. I do not know of a particular shortcut that collides today, but the session should not depend on there being none.

Qt's own answer to this conflict is to accept the ShortcutOverride event, which makes Qt skip the shortcut lookup and send the ordinary KeyPress. I let the filter do that under the same conditions as for a press: receiving is on, the watched object is a widget, and subtypeForKey() gives a non-zero subtype. Calling deliver() directly on the override would be wrong, because the KeyPress that follows would deliver the command a second time. The override branch therefore only claims the key, and the existing press branch remains the single place that emits. Returning true there also stops the override from travelling on to the widget, which has no say in a key the session owns.

Take Qt::Key_MediaNext while receiving, with a shortcut on the same key. At present the override falls through to QObject::eventFilter(), stays ignored, and the shortcut runs without any signal. With the change the override is accepted, the KeyPress arrives, and remoteControlReceived is emitted once with type 2 and subtype 104. For Qt::Key_A, subtypeForKey() gives 0, so both the override and the press continue to the widget as before.

Auto-repeat needs care. The press branch skips repeated presses, so that holding a key gives one command. If the override branch skipped them too, the first press would go to the session, but the repeats would find the shortcut and fire it. The override is therefore claimed for repeats as well, and the repeated presses then go on to the widget, as the existing comment says. Modifiers are not examined in the press branch, so I do not examine them for the override either; a shortcut such as Ctrl with a media key also yields while receiving. The player turns receiving on and off through beginReceivingRemoteControlEvents() and endReceivingRemoteControlEvents(), so outside that span shortcuts keep these keys.

A test should send a ShortcutOverride for a media key to a widget and check that it ends up accepted and emits nothing, and that the following KeyPress emits exactly once. A QKeyEvent of type ShortcutOverride built by hand starts out ignored, so the test does not have to call ignore() on it first for the check to prove something. The same override should stay ignored when receiving is off, and a repeated override should be accepted. The opening comment of the file describes the path of a key press, so it should mention the shortcut step too.

@@ -2,7 +2,9 @@
  * Keeps the now-playing text, the receiving flag and the set of open background tasks in plain
  * members, and turns remote commands into a signal. On the desktop, key presses reach
  * eventFilter() through a filter on the application object, subtypeForKey() maps them, and
- * deliver() emits the signal if receiving is on.
+ * deliver() emits the signal if receiving is on. Before a key press Qt asks whether a shortcut may
+ * have the key; while receiving, eventFilter() claims the media keys at that point, so a shortcut
+ * on the same key does not swallow the command.
  */
 #include "platform/MediaSession.h"
 
@@ -94,11 +96,24 @@
 
 bool DesktopMediaSession::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool isKeyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
     // A media key is taken at its first delivery (to the focus widget), so it is counted once and
     // types nothing.
-    if (event->type() == QEvent::KeyPress && isReceivingRemoteControlEvents() && watched->isWidgetType()) {
+    if (isKeyEvent && isReceivingRemoteControlEvents() && watched->isWidgetType()) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int subtype = subtypeForKey(key->key());
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting the override makes Qt skip its shortcuts and send the key press, which
+            // gives the command below; delivering here as well would count the key twice.
+            // Auto-repeat is claimed too, or holding the key would set off the shortcut after the
+            // first press.
+            if (subtype != 0) {
+                key->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
         // Holding a key down gives one command: its auto-repeat presses skip this branch and go on
         // to the widget.
         if (subtype != 0 && !key->isAutoRepeat()) {
